A caller that keeps the period returned by AddFailure still reads the old From and To after the mission failures are reset, although the failure it described no longer exists. Resetting the failures should return the period of each dropped entry to its unset state, from 0 to -1, so that whoever still holds one does not act on a cancelled failure window.

CMissionFailures::Reset sets probability_ to 100 and calls Clear on DeviceFailurePeriods. Clear releases the entries but does not touch the ITimePeriod each of them points to. AddFailure hands that period to the caller, which sets the span through it, so a caller can legitimately keep its own reference. The period then outlives its entry and keeps the last values written to it, and nothing in those values says that the failure has been cancelled.

Suppose a caller gets the period for "Radar" and sets From to 600 and To to 1200. After Reset the collection is empty, yet the held period still reads 600 and 1200. With the new behaviour the same period reads 0 and -1, which is what a fresh entry starts with. A period that was never filled in reads 0 and -1 before and after Reset in both versions, so nothing changes for it.

The work belongs in Reset, before Clear, because the periods can only be reached through the entries while the collection still holds them. I considered putting it into the collection's Clear, but Clear is the generic operation of ICollectionImpl and works the same way for every element type, so giving it a special meaning for device failures would be surprising. SetPlayerOptions is a precedent for caring about objects held elsewhere: its contract says that whoever else holds the replaced options object sees the new values. The unset state is currently written in CDeviceFailurePeriod::FinalConstruct, which sets only To and relies on From defaulting to 0. A reused period may have any From, so both fields have to be written. I want one small helper that does this for construction and for reset, so that the two cannot drift apart.

Period is a public member, so an entry may carry an empty pointer. Reset accepts such an entry today, and it must not start throwing _com_error there, so the loop skips an entry without a period. The collection numbers its items from 1, and GetItem treats an index of 1 or less as the first item, so the loop runs from 1 up to and including GetCount. On an empty collection, as during construction, the loop does nothing. If someone has assigned one period object to entries of two missions, resetting one mission also changes what the other reads. The entries own their periods by design, so this is probably not done anywhere, but it is worth checking.

A test should fill the periods of two devices, keep both pointers, call Reset, and expect 0 and -1 from each, an empty collection and a probability of 100. It should also cover an entry whose Period is empty, and check that a later AddFailure for the same name returns a new period object instead of the one still held. The signatures and the return value of Reset stay the same, so callers need no adjustment.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Puts a period into its unset state, from 0 to -1. Both fields are written, because the period may
+// have been filled before.
+void OpenPeriod(ITimePeriod& period)
+{
+    period.From = 0.0;
+    period.To = -1.0;
+}
+
+// Opens the period of every entry again. An entry whose period was taken away is skipped.
+void ReopenPeriods(IDeviceFailurePeriods& failures)
+{
+    // Collections number their items from 1.
+    for (std::int32_t index = 1; index <= failures.GetCount(); ++index) {
+        const MVNPtr<IDeviceFailurePeriod> entry = failures.GetItem(index);
+        if (entry->Period)
+            OpenPeriod(*entry->Period);
+    }
+}
+
 // Keeps a percentage within 0 to 100, for example 150 → 100 and -5 → 0.
 std::int32_t ClampPercent(std::int32_t value)
 {
@@ -34,7 +53,7 @@
     // Each entry owns its own period object, and AddFailure returns that object for the caller to
     // edit.
     Period = MakeInstance<CTimePeriod>();
-    Period->To = -1.0;
+    OpenPeriod(*Period);
     return true;
 }
 
@@ -149,8 +168,11 @@
 
 bool CMissionFailures::Reset()
 {
-    // Returns to the default of 100 and drops every device entry.
+    // Returns to the default of 100 and drops every device entry. Callers may still hold periods
+    // they got from AddFailure, so these are opened again while the entries can still be reached:
+    // a held period of 600 to 1200 reads 0 to -1 afterwards.
     probability_ = 100;
+    ReopenPeriods(*DeviceFailurePeriods);
     DeviceFailurePeriods->Clear();
     return true;
 }
